The Controls window files the four Scenarios rows (the template and map handles, the timeline, the $ buttons and driving the ego) under Editing, between the tool keys and the picking rules. Someone learning the Scenarios tool has no heading to look for, although Lanes and Infrastructure have theirs. Give Scenarios its own section, just before Drive, with the wording of the rows unchanged.

The four rows whose keys start with "Scenarios" stand in the Editing table, right after the "1-9, 0" row and right before "Picking". They describe one tool with its own timeline, parameters and drive, while the rows around them are about general editing. In kSections, Lanes and Infrastructure each have an entry and a title, but Scenarios has none, so a reader who scans the headings finds no trace of it. The cause is only where the rows are placed; their content is fine.

I will give these rows their own table, kScenarios, and list it in kSections under the title "Scenarios". A lighter way would be to put the tool's name in the Editing title, but that would still leave the rows between unrelated ones and make the heading vaguer. The title gets no number, unlike "Lanes (3)", because the "1-9, 0" row names Scenarios in its brackets, as a tool reached from the tool rail. I place the section between Infrastructure and Drive because its last row, "Scenarios: Drive it", leads naturally into the driving keys.

The key texts stay as they are, including the repeated "Scenarios:" prefix. Dropping the prefix would be shorter under the new heading, but "Drive it" on its own, directly above a section called Drive, could be taken for the free drive. The two behave differently: Esc ends the scenario drive, whereas "Esc (driving)" pauses the other one. Unchanged texts also mean that anyone who looks a row up by its key still finds the same description. All four rows have two values, so their shortcut flag stays at its default, false, in the new table.

One comment has to follow the move. The comment above kDrive says that the scenario drive is described under Editing, which would become false, so it must point to Scenarios instead. No count needs attention by hand, because each entry takes its length from std::size. Callers get the array and its length through controlsSections(count), so the new entry reaches them without a change on their side. They will notice that the count is one higher and that Drive and the sections after it move back by one position. Code that relies on a fixed index would be affected; the window probably just walks the array, but that is worth checking.

As an example, a lookup of the key "Scenarios: timeline" finds it today in the section titled "Editing", and afterwards in "Scenarios" with the same text. Likewise, the section that follows "Infrastructure (4)" is "Drive" today; afterwards it is "Scenarios" with four rows, and "Drive" comes next. A test should pin down that a section titled "Scenarios" exists directly before "Drive", that it holds these four keys in their present order, and that no key in Editing starts with "Scenarios" any more.

@@ -41,16 +41,6 @@
     {"1-9, 0",
      "Select, Roads, Lanes, Piers, Barriers, Tunnels, Traffic, Prop, Terrain, Water (Scenarios, "
      "Foliage, Delete: tool rail)"},
-    {"Scenarios",
-     "Template (situations, test protocols), click the ego's lane; drag actors, rings, points and "
-     "path points on the map"},
-    {"Scenarios: timeline",
-     "Under the viewport: play / scrub, click an event to edit it, drag a timed event to retime "
-     "it"},
-    {"Scenarios: $ buttons",
-     "Make a value a parameter; Parameters and variants runs every combination with pass / fail"},
-    {"Scenarios: Drive it",
-     "You drive the ego, the scenario plays around you and judges your drive (Esc ends)"},
     {"Picking",
      "Select picks whole objects; Lanes always picks lanes; Infrastructure picks piers / barriers "
      "/ tunnels (a road adds one)"},
@@ -110,9 +100,25 @@
      "preview it"},
 };
 
+// The Scenarios tool has no number key, so the section title carries none. The keys keep the
+// tool's name in front, since "Drive it" alone could be taken for the free drive of the next
+// section.
+constexpr ControlsRow kScenarios[] = {
+    {"Scenarios",
+     "Template (situations, test protocols), click the ego's lane; drag actors, rings, points and "
+     "path points on the map"},
+    {"Scenarios: timeline",
+     "Under the viewport: play / scrub, click an event to edit it, drag a timed event to retime "
+     "it"},
+    {"Scenarios: $ buttons",
+     "Make a value a parameter; Parameters and variants runs every combination with pass / fail"},
+    {"Scenarios: Drive it",
+     "You drive the ego, the scenario plays around you and judges your drive (Esc ends)"},
+};
+
 // Keys marked "(driving)" mean something else while editing: G is grid snap there and the
-// autopilot here. Esc pauses this drive, whereas the scenario drive described under Editing ends
-// with it.
+// autopilot here. Esc pauses this drive, whereas the scenario drive described under Scenarios
+// ends with it.
 constexpr ControlsRow kDrive[] = {
     {"Traffic > Drive",
      "Drop a car: click a spot, then W/S drive, A/D steer, Space handbrake, Shift boost; E leaves "
@@ -172,6 +178,7 @@
     {"Editing", kEditing, std::size(kEditing)},
     {"Lanes (3)", kLanes, std::size(kLanes)},
     {"Infrastructure (4)", kInfrastructure, std::size(kInfrastructure)},
+    {"Scenarios", kScenarios, std::size(kScenarios)},
     {"Drive", kDrive, std::size(kDrive)},
     {"Terrain (9)", kTerrain, std::size(kTerrain)},
     {"Views & projects", kViews, std::size(kViews)},
